The transcription tests repeat themselves in a way that hides what each one checks. In the table of refused and malformed replies, most rows wrap a single scripted answer in its own lambda and repeat the same failure text. Two of them also spell out a whole word map only to give one field the wrong type. Tests that leave a transcription running repeat the same start-and-wait pair. Make each row show just its bad value, and state the start-and-wait step once. Every case, expected text and fatal check must stay as strict as now.

These tests script a host, run `store->transcribe()` against it and check what the store shows afterwards. The checks themselves are sound. The trouble is how much text stands around them, mostly in the `cases` table and in the tests that keep a transcription running while they do something else.

In the table, each `Case` has a name, a `script` and a `failure`. Seven of the eight scripts do the same thing: they call `host.answer` with a method name and one value. Each still needs its own `[this] { ... }` wrapper, and for the longer values that wrapper spreads over three or four lines. The value under test, such as a string where an integer belongs, ends up in the middle of that layout. Five of those rows also repeat the literal "The transcription did not finish: …".

The rows for a bad start and a bad end have a further cause. The helper `word` takes two `std::int64_t` and a `std::string`, so it can only build a well-formed word. With the present signature, `word("0", 400, "hi")` does not compile. `word(0, 400.5, "hi")` is worse, because the argument converts implicitly to 400 and the host would send a perfectly valid word. Those rows therefore have to write out the `ChannelMap` by hand, with all three keys, to get one wrong type into it.

The smallest remedy is to let `word` take three `ChannelValue` parameters. `ChannelValue` keeps the type it is built from: an integer literal becomes an integer, 400.5 stays a double, and "0" stays a string. With that signature, `word("0", 400, "hi")` yields a map whose `startMs` is the string "0", whose `endMs` is the integer 400 and whose `text` is "hi". That is the same map, in the same key order, that the row builds by hand today. Likewise `word(0, 400.5, "hi")` carries 400.5 as a double and no longer loses the fraction.

The well-formed calls need no attention. A call such as `word(0, 400, "ok")` passes `int` literals, for which the integral constructor of `ChannelValue` is an exact match, so a literal 0 is not taken as a null pointer. A string literal picks the `const char*` constructor. Both give the same integer and string entries as before. The price is that the compiler no longer rejects a wrong type passed to `word` by mistake, but a test that did so by accident would fail at once, because the client rejects the reply. I consider that acceptable for a helper local to one test file, and a comment on `word` says that wrong types are allowed on purpose.

For the scripts I want a small local lambda, `answers`, which takes a method and a value and returns the closure that installs that answer. The alternative is to change `Case` so that it holds a method and a `ChannelValue` directly. That does not fit the "host fails" row, which uses `host.fail` and not `host.answer`, so the struct would need a second kind of entry or a flag. Keeping `script` as a `std::function<void()>` leaves that row exactly as it is and leaves the code that runs the script alone.

There is a lifetime point in `answers`. The closure it returns outlives the call, so it must capture `method` and `value` by copy. The method is a string literal, so copying the pointer is enough. The value is a `ChannelValue`, which is copyable, as `std::function` requires. The only difference in timing is that the reply values are built when the table is built and not when a row runs. They are plain constants, so the host receives the same thing.

The repeated failure text becomes one constant, `unfinished`, next to `answers`. It keeps the trailing "…", which marks a text that is compared only by its beginning. The row with the full sentence about the missing speech model keeps its own literal, because it expects an exact text. The two permission rows keep their literals as well, since each of them appears only once in the table. The "text missing" row still builds its map by hand: `word` always sets all three keys, and giving it an optional field for one row would make it harder to read than the short literal.

The other repetition is the pair that starts a transcription with `startDetached` and then settles until `host.count("transcribe")` reaches an expected number. It occurs four times, three times with 1 and once with 2. I want it in the fixture as `startTranscribing(int calls)`, which does both steps and returns whether the count was reached. The callers wrap it in `ASSERT_TRUE`, so a host that never gets the call still ends the test at that point. Putting the assertion inside a `void` helper would only leave the helper, and the test would run on with a transcription that never reached the host. I mark the function `[[nodiscard]]` so that a later caller cannot drop the result unnoticed.

I pass the expected count explicitly and do not compute it as one more than the count before the start. In the progress test the held call under `again` must be the second one the host receives. If an earlier run that should have been refused reached the host, a relative count would quietly accept it as part of the starting number. With the explicit 2 the check is as strict as it is today. The calls to `host.hold` stay in the tests, because each test uses its own gate to decide when the reply goes out.

No new case is needed, since the behaviour of the store is not touched and the same inputs and expectations remain. What has to be confirmed is that all eight rows still run under their present names and that the two rows with wrong types still end in a failure. The fraction row matters most here: if the end parameter of `word` ever went back to an integer, 400.5 would turn into 400, the transcription would succeed, and the row would fail on its missing error text. The table therefore guards the more permissive helper by itself.

@@ -8,8 +8,10 @@
 namespace brimloft::test {
 namespace {
 
-ChannelMap word(std::int64_t start, std::int64_t end, std::string text) {
-    return ChannelMap{{"startMs", start}, {"endMs", end}, {"text", std::move(text)}};
+// A word as the host sends it; the malformed replies pass values of the wrong type on purpose.
+ChannelMap word(ChannelValue start, ChannelValue end, ChannelValue text) {
+    return ChannelMap{
+        {"startMs", std::move(start)}, {"endMs", std::move(end)}, {"text", std::move(text)}};
 }
 
 class StoreTranscribeTest : public StoreOpsFixture<::testing::Test> {
@@ -21,6 +23,13 @@
         Sidecar sidecar = twoPieces();
         sidecar.cues = {{"A", 100, 900, "old words"}};
         open(sidecar);
+    }
+
+    // Starts a transcription and leaves it running; yields whether the host then came to have
+    // received `calls` "transcribe" calls in all.
+    [[nodiscard]] bool startTranscribing(int calls) {
+        startDetached(store->transcribe());
+        return settle([&] { return host.count("transcribe") == calls; });
     }
 };
 
@@ -66,38 +75,27 @@
         std::function<void()> script;
         std::string failure;  // the whole text, or its start when it ends in "…"
     };
+    // The script of a case in which the host answers one method with `value`.
+    const auto answers = [this](const char* method, ChannelValue value) {
+        return [this, method, value] { host.answer(method, value); };
+    };
+    const std::string unfinished = "The transcription did not finish: …";
     const std::vector<Case> cases = {
-        {"permission refused", [this] { host.answer("requestSpeechPermission", false); },
+        {"permission refused", answers("requestSpeechPermission", false),
          "Exception: Speech recognition permission not granted."},
-        {"permission answered with no value",
-         [this] { host.answer("requestSpeechPermission", nullptr); },
+        {"permission answered with no value", answers("requestSpeechPermission", nullptr),
          "Brimloft could not ask for access: …"},
         {"host fails", [this] { host.fail("transcribe", "no speech model installed"); },
          "The transcription did not finish: no speech model installed."},
-        {"no list", [this] { host.answer("transcribe", nullptr); },
-         "The transcription did not finish: …"},
-        {"element not a map",
-         [this] {
-             host.answer("transcribe", ChannelList{word(0, 400, "ok"), "word"});
-         },
-         "The transcription did not finish: …"},
-        {"start not an integer",
-         [this] {
-             host.answer("transcribe",
-                         ChannelList{ChannelMap{{"startMs", "0"}, {"endMs", 400}, {"text", "hi"}}});
-         },
-         "The transcription did not finish: …"},
-        {"end is a fraction",
-         [this] {
-             host.answer("transcribe",
-                         ChannelList{ChannelMap{{"startMs", 0}, {"endMs", 400.5}, {"text", "hi"}}});
-         },
-         "The transcription did not finish: …"},
+        {"no list", answers("transcribe", nullptr), unfinished},
+        {"element not a map", answers("transcribe", ChannelList{word(0, 400, "ok"), "word"}),
+         unfinished},
+        {"start not an integer", answers("transcribe", ChannelList{word("0", 400, "hi")}),
+         unfinished},
+        {"end is a fraction", answers("transcribe", ChannelList{word(0, 400.5, "hi")}), unfinished},
         {"text missing",
-         [this] {
-             host.answer("transcribe", ChannelList{ChannelMap{{"startMs", 0}, {"endMs", 400}}});
-         },
-         "The transcription did not finish: …"},
+         answers("transcribe", ChannelList{ChannelMap{{"startMs", 0}, {"endMs", 400}}}),
+         unfinished},
     };
     openWithOldCues();
     const std::string before = fileText();
@@ -157,8 +155,7 @@
     open(sidecar);
     host.answer("transcribe", ChannelList{word(1000, 1400, "Early."), word(3000, 3400, "Late.")});
     ReplyGate& gate = host.hold("transcribe");
-    startDetached(store->transcribe());
-    ASSERT_TRUE(settle([&] { return host.count("transcribe") == 1; }));
+    ASSERT_TRUE(startTranscribing(1));
     EXPECT_TRUE(store->transcribing());
 
     // While the recogniser runs, A is split at 2000: the late word now lies in the new piece.
@@ -203,8 +200,7 @@
     };
     host.answer("transcribe", ChannelList{word(1000, 1400, "Done.")});
     ReplyGate& gate = host.hold("transcribe");
-    startDetached(store->transcribe());
-    ASSERT_TRUE(settle([&] { return host.count("transcribe") == 1; }));
+    ASSERT_TRUE(startTranscribing(1));
     EXPECT_EQ(store->transcribeProgress(), std::nullopt) << "nothing told yet";
 
     QSignalSpy changed(store.get(), &StoryboardStore::changed);
@@ -222,8 +218,7 @@
     EXPECT_EQ(store->transcribeProgress(), std::nullopt) << "none once it has ended";
 
     ReplyGate& again = host.hold("transcribe");
-    startDetached(store->transcribe());
-    ASSERT_TRUE(settle([&] { return host.count("transcribe") == 2; }));
+    ASSERT_TRUE(startTranscribing(2));
     EXPECT_EQ(store->transcribeProgress(), std::nullopt) << "the last run's figure is gone";
     again.release();
     ASSERT_TRUE(settle([&] { return !store->transcribing(); }));
@@ -233,8 +228,7 @@
     open(twoPieces());
     host.answer("transcribe", ChannelList{word(1000, 1400, "Still here.")});
     ReplyGate& gate = host.hold("transcribe");
-    startDetached(store->transcribe());
-    ASSERT_TRUE(settle([&] { return host.count("transcribe") == 1; }));
+    ASSERT_TRUE(startTranscribing(1));
     store->closePage();
     const std::weak_ptr<StoryboardStore> weak = store;
     store.reset();
